Withholdings have no wording of their own among the messages for extra-budget and budget items. Only FICHA, RECEITA and PAGAMENTO have texts, so a withholding refused under its own kind leaves the user with no explanation. Passing RECEITA or PAGAMENTO instead gives a text about a different operation.

Please support RETENCAO as a kind of item, with texts for a wrong source group and a wrong application code, on both the extra and the budget side. Also, a kind present on one side but missing on the other should be caught at build time, not discovered as a blank refusal. Existing texts must stay as they are.

The refusal texts live in two tables, MensagensExtra and MensagensOrcamentarias. Each row holds a kind of item and two texts: the first is for a wrong source group, the second for a wrong application code. The kinds today are FICHA, RECEITA and PAGAMENTO. The comment on the lookup says that the message is empty for a kind without messages, so a kind outside these three produces a refusal with nothing to show the user.

A withholding is such a kind. It is neither an ordinary revenue posting nor the payment of a commitment, yet it also goes through a bank account that has a fund source. A caller can pass RETENCAO and get no text, or pass RECEITA or PAGAMENTO and get a sentence about another operation. For example, the PAGAMENTO row of the budget table speaks of paying an "empenho orçamentário ou restos", which would mislead somebody correcting a withholding.

I give RETENCAO its own row in both tables. The alternative is a generic text for every unknown kind, but that would change what callers get for kinds nobody has described yet, and it would still not tell the user which operation is wrong. A row fits the existing design: the lookup goes by kind, so the validators should need no change. I still have to check that they pass the kind through to the lookup untouched. The key is written without accents and in upper case, like the existing keys, so a caller has to pass RETENCAO and not the accented word.

The wording follows the neighbouring rows. On the extra side the text starts with "Conforme parametrizado" and ends with an exclamation mark. On the budget side it starts with "Não é permitido" and keeps the space after the exclamation mark, as the other rows of that table do. Both sides speak of the bank account, as RECEITA and PAGAMENTO do, because the account is what the user has to change.

The second part of the need is that the two tables have to agree. The comment above MensagensOrcamentarias says that it needs a row for each kind in the table above, but nothing enforces this. If I added RETENCAO only to MensagensExtra, the program would build, and a budget withholding would be refused without a text. I therefore make both tables constexpr and compare their kinds in a static_assert. The check runs in both directions, since a row that exists only on the budget side would leave the extra side just as silent. It looks kinds up by name instead of by position, so the order of the rows stays free and tables of different lengths need no special handling.

The comparison has to work at compile time, so I use std::u16string_view, which is constexpr and compares the characters of the keys, not their pointers. That requires the standard header string_view. The tables hold only pointers to literals, so constexpr changes nothing about how they are read at run time. I considered merging both tables into one with four texts per row, which would make a missing side harder to write, but it would move every existing text for a small gain.

As an example, take a withholding on the extra side with a wrong source group. With the present tables RETENCAO matches no row and the message is empty. With the new row, the message begins with "Conforme parametrizado, retenção extra deve ser realizada em conta bancária com o Grupo da Fonte de Recurso Extra!". A RECEITA item with the same mistake gets the same sentence before and after, because its row is untouched.

A test should pin down four refusals for RETENCAO: wrong source group and wrong application code, on the extra side and on the budget side, each with its text. It should also confirm that a kind with no row still gives an empty message, since I leave that behaviour alone. The agreement between the tables needs no run-time test, because a missing row stops the build.

@@ -4,6 +4,8 @@
 #include "verificacoescadastro.h"
 
 #include "core/helpers/general.h"
+
+#include <string_view>
 
 namespace validation {
 
@@ -24,7 +26,7 @@
 
 // The first text of a row is used when the source group is wrong, the second when the application
 // code is.
-const MensagensPorTipo MensagensExtra[] = {
+constexpr MensagensPorTipo MensagensExtra[] = {
     { u"FICHA", u"Conforme parametrizado, nas fichas extras deve ser informado o Grupo da Fonte de Recurso Extra!",
         u"Conforme parametrizado, nas fichas extras deve ser informado o Código de Aplicação Extra!" },
     { u"RECEITA",
@@ -37,10 +39,16 @@
         u"de Recurso Extra!",
         u"Conforme parametrizado, pagamento de empenho extra deve ser realizado em conta bancária com o Código de "
         u"Aplicação Extra!" },
+    { u"RETENCAO",
+        u"Conforme parametrizado, retenção extra deve ser realizada em conta bancária com o Grupo da Fonte de "
+        u"Recurso Extra!",
+        u"Conforme parametrizado, retenção extra deve ser realizada em conta bancária com o Código de Aplicação "
+        u"Extra!" },
 };
 
-// Needs a row for each kind in the table above, or a refusal for that kind would carry no text.
-const MensagensPorTipo MensagensOrcamentarias[] = {
+// Needs a row for each kind in the table above, or a refusal for that kind would carry no text; the
+// static_assert after the table checks it.
+constexpr MensagensPorTipo MensagensOrcamentarias[] = {
     { u"FICHA", u"Não é permitido cadastrar ficha orçamentária com Grupo da Fonte de Recurso Extra! ",
         u"Não é permitido cadastrar ficha orçamentária com Grupo do Código de Aplicação Extra! " },
     { u"RECEITA",
@@ -51,7 +59,35 @@
         u"de Recurso Extra! ",
         u"Não é permitido realizar pagamento de empenho orçamentário ou restos em conta bancária com Grupo do Código "
         u"de Aplicação Extra! " },
+    { u"RETENCAO",
+        u"Não é permitido lançar retenção orçamentária em conta bancária com Grupo da Fonte de Recurso Extra! ",
+        u"Não é permitido lançar retenção orçamentária em conta bancária com Grupo do Código de Aplicação Extra! " },
 };
+
+// Whether a table has a row for a kind of item.
+template <std::size_t N>
+constexpr bool temTipo(const MensagensPorTipo (&tabela)[N], std::u16string_view tipo)
+{
+    for (const MensagensPorTipo &linha : tabela) {
+        if (tipo == linha.tipo)
+            return true;
+    }
+    return false;
+}
+
+// Whether a table has a row for each kind of another one, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool cobreTipos(const MensagensPorTipo (&tabela)[N], const MensagensPorTipo (&outra)[M])
+{
+    for (const MensagensPorTipo &linha : outra) {
+        if (!temTipo(tabela, linha.tipo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cobreTipos(MensagensOrcamentarias, MensagensExtra) && cobreTipos(MensagensExtra, MensagensOrcamentarias),
+    "both message tables need a row for the same kinds of item");
 
 // The message of a kind of item; empty for a kind without messages.
 template <std::size_t N>
